The update check's tests are tied to the program's current version. Those against a server pass the program's own version and expect a fixed text in the User-Agent header, so raising the version breaks tests although the check still works. The comparison and verdict tables also look from 1.31 only, so other starting versions are untested. The expectations should hold whatever version the program has. Cover upgrades and downgrades between other versions, a series of releases fetched from a server, and the program's real version against its own version file. Keep the present checks.

The server tests call CheckForUpdates with kOwnVersion, which is the version the program is currently built with, 1.31. The expected verdicts, however, are written down for the fixed version files that each test serves. The two sides agree only while the program stays below the version that a test treats as newer. That is a dependency on the release number which has nothing to do with whether the check works.

The User-Agent expectation is the first to give way. It compares the header with a literal that ends in v1.31, while the header the client sends is built from the version macro. With the macro at 1.32, the header ends in v1.32 and the literal still says v1.31, so the test fails for every case in its table. Somebody then has to fix a test in the middle of preparing a release, although nothing in the update check has changed.

The verdicts follow later. The newer version file is probably 1.40 in these tests. With a program version of 1.31, CompareVersions puts 1.31 before 1.40, and the verdict is Update. With a program version of 1.41, the same call puts 1.41 after 1.40, the verdict becomes NoUpdate, and the expected Update fails. Passing a fixed 1.31 gives Update in both situations, which is what the case means to say.

So I introduce kInstalled, a constant of 1.31 that stands for the version of the asking user, and hand it to CheckForUpdates in the existing server tests, including the proxy test. Today kInstalled and kOwnVersion hold the same text, so each of those calls gets the same input as before and no expectation has to change. After a version change, only the real constant moves and the cases stay put.

The alternative is to compute the served version files from kOwnVersion, for example by appending something to it to get a newer one. I do not want that for the tables, because their bodies are readable as they are, and a case about a particular byte sequence loses its point if half of it is calculated. Fixing the asking side is the smaller change and leaves the served bytes exactly as they are written.

For the User-Agent the real version is the right thing to expect, since the client sends it regardless of which own version is passed to the check. I build the expectation from kProgramName and kProgramVersion with " v" between them. Comparing with kUpdateUserAgent itself would be shorter, but then a mistake in how that constant is put together would go unnoticed. The assembled text equals the present literal for version 1.31.

Taking kOwnVersion out of the existing tests would leave the real constant without a check, so it gets a test of its own. The server first serves the program's version and then that version with ".1" appended. The first must give NoUpdate and the second Update with kPage as the address. This holds for any value of the constant, because equal strings compare equal and a prefix counts as the smaller one.

The pure functions deserve the same treatment, because their tables probably judge from 1.31 alone. For CompareVersions I use one sorted list and compare every pair in it, expecting the sign of the position difference. That covers both directions, equality of a string with itself, and consistency across the list. A table of hand-picked pairs would need far more lines to say the same and could easily contradict itself.

The order in that list is by bytes, not by numbers, and some neighbours look odd on purpose. "1.10" comes before "1.3", because the character 1 sorts before 3, and "10.0" comes before "2.0". "1.31B" precedes "1.31a", since capitals have lower codes than small letters. The entry that starts with kBom goes last, which holds only if the bytes are compared as unsigned values.

The verdict test then carries this through to what the user sees. For an own version of 1.9 and a file that names 1.10, the comparison puts 1.9 after 1.10, so the verdict is NoUpdate and no address is given. For 1.30 against 1.31 it is Update with kPage. The first of these is a trap for whoever numbers the releases, and I prefer to have it stated in a test rather than found out after a release. The test describes the documented order and does not judge it.

Each of those cases is also judged without a second line. The header says that a newer version whose line 2 is missing fails, but an equal or older one has no need of a page. So the file with 1.31 alone gives Failed for an own version of 1.30 and NoUpdate for 1.32. Checking both forms with the same pair of versions shows that the missing page matters only when there is something to offer.

The series of releases runs the whole path against one server. The user starts at kInstalled, is offered a release with that release's own page, moves to it, asks again and is told there is nothing new. The order 1.32, 1.32.1, 1.4, 2.0 is ascending by bytes. At the end the server falls back to 1.31, and a user on 2.0 must not be offered it. A distinct query on each page makes sure that the address comes from the answer just fetched.

One detail of that test needs care. THttpResponder gives its scripted answers in turn and repeats the last one, so I queue all nine answers before the first request instead of adding them between requests. That way the test does not rest on how the responder treats an answer queued after others are used up. The final request count, two for each release plus one, confirms that each check asks exactly once.

The test of broken answers gets a counterpart as well. It expects Failed for each damaged answer, and that says more if the same version file, sent whole with a correct Content-Length, is accepted with status 200 and gives Update. Otherwise a version file that is unusable for another reason would let the whole test pass. With kInstalled as the asking version, this counterpart does not depend on the program's version either. Only test code changes, so the program itself behaves as it does today.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The own version the checks against a server are made from, whatever the program's is by now.
+const std::string kInstalled = "1.31";
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kPage = "https://vantoria.example.com/download.html";
 
@@ -35,6 +37,25 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Sign(CompareVersions("1.31", c.Remote)), c.Expected) << "'" << c.Remote << "'";
     EXPECT_EQ(Sign(CompareVersions(c.Remote, "1.31")), -c.Expected) << "'" << c.Remote << "'";
+  }
+}
+
+// Every pair of a sorted list: both directions, and each version against itself.
+TEST(VersionCompareTest, AnyTwoVersionsByCharacterCodes) {
+  const std::vector<std::string> sorted = {
+      "", "1", "1.",
+      "1.10",  // characters, not numbers: before "1.3" and "1.9"
+      "1.3", "1.30", "1.31", "1.31 ", "1.31.1",
+      "1.31B", "1.31a",  // capitals before small letters
+      "1.4", "1.9", "10.0", "2.0",
+      kBom + "1.0",  // bytes above 0x7F last
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareVersions(sorted[i], sorted[j])), expected)
+          << "'" << sorted[i] << "' and '" << sorted[j] << "'";
+    }
   }
 }
 
@@ -91,6 +112,30 @@
   }
 }
 
+TEST(VersionCompareTest, VerdictDependsOnTheOwnVersion) {
+  struct TCase {
+    std::string Own;
+    std::string Remote;
+    bool Newer;  // whether Remote is offered to Own
+  };
+  const TCase cases[] = {
+      {"1.30", "1.31", true},  {"1.31", "1.31.1", true}, {"1.9", "2.0", true},
+      {"1.32", "1.31", false}, {"1.4", "1.31", false},   {"2.0", "2.0", false},
+      {"1.9", "1.10", false},  {"9.0", "10.0", false},  // "1" sorts before "9"
+  };
+  for (const TCase& c : cases) {
+    const std::string name = c.Remote + " offered to " + c.Own;
+    const TUpdateOutcome outcome = UpdateVerdict(c.Own, kHttpOk, c.Remote + "\r\n" + kPage);
+    EXPECT_EQ(outcome.Verdict, c.Newer ? TUpdateVerdict::Update : TUpdateVerdict::NoUpdate)
+        << name;
+    EXPECT_EQ(outcome.Address, c.Newer ? kPage : std::string()) << name;
+    // A missing page matters only where there is something to get from it.
+    EXPECT_EQ(UpdateVerdict(c.Own, kHttpOk, c.Remote).Verdict,
+              c.Newer ? TUpdateVerdict::Failed : TUpdateVerdict::NoUpdate)
+        << name;
+  }
+}
+
 // --- against a real server ---
 
 TEST(UpdateCheckTest, VersionFilesFromAServer) {
@@ -112,15 +157,54 @@
   for (const TCase& c : cases) {
     THttpResponder server;
     server.Answer(c.Status, QByteArray::fromStdString(c.Body));
-    const TUpdateOutcome outcome = CheckForUpdates(kOwnVersion, server.Address());
+    const TUpdateOutcome outcome = CheckForUpdates(kInstalled, server.Address());
     EXPECT_EQ(outcome.Verdict, c.Verdict) << c.Name;
     EXPECT_EQ(outcome.Address, c.Address) << c.Name;
     ASSERT_EQ(server.Requests().size(), 1u) << c.Name;
     EXPECT_EQ(server.Requests()[0].substr(0, server.Requests()[0].find('\r')),
               "GET /version.txt HTTP/1.1")
         << c.Name;
-    EXPECT_EQ(server.LastHeader("User-Agent"), "Vantoria v1.31") << c.Name;
-  }
+    EXPECT_EQ(server.LastHeader("User-Agent"),
+              std::string(kProgramName) + " v" + kProgramVersion)
+        << c.Name;
+  }
+}
+
+// The program's real version: current against its own version file, older than a longer one.
+TEST(UpdateCheckTest, TheProgramsVersionAgainstItsOwnFileAndTheNext) {
+  const std::string own = kOwnVersion;
+  THttpResponder server;
+  server.Answer(200, QByteArray::fromStdString(own + "\r\n" + kPage));
+  server.Answer(200, QByteArray::fromStdString(own + ".1\r\n" + kPage));
+  EXPECT_EQ(CheckForUpdates(own, server.Address()).Verdict, TUpdateVerdict::NoUpdate);
+  const TUpdateOutcome next = CheckForUpdates(own, server.Address());
+  EXPECT_EQ(next.Verdict, TUpdateVerdict::Update);
+  EXPECT_EQ(next.Address, kPage);
+}
+
+// A user who installs each release as it is offered, asking once before and once after.
+TEST(UpdateCheckTest, EachReleaseIsOfferedUntilInstalledAndAnOlderOneIsNot) {
+  const std::vector<std::string> releases = {"1.32", "1.32.1", "1.4", "2.0"};
+  const auto page = [](const std::string& release) { return kPage + "?version=" + release; };
+  THttpResponder server;
+  for (const std::string& release : releases) {
+    const QByteArray file = QByteArray::fromStdString(release + "\r\n" + page(release) + "\r\n");
+    server.Answer(200, file);
+    server.Answer(200, file);
+  }
+  server.Answer(200, QByteArray::fromStdString(kInstalled + "\r\n" + page(kInstalled)));
+
+  std::string installed = kInstalled;
+  for (const std::string& release : releases) {
+    const TUpdateOutcome offered = CheckForUpdates(installed, server.Address());
+    EXPECT_EQ(offered.Verdict, TUpdateVerdict::Update) << release;
+    EXPECT_EQ(offered.Address, page(release)) << release;
+    installed = release;
+    EXPECT_EQ(CheckForUpdates(installed, server.Address()).Verdict, TUpdateVerdict::NoUpdate)
+        << release;
+  }
+  EXPECT_EQ(CheckForUpdates(installed, server.Address()).Verdict, TUpdateVerdict::NoUpdate);
+  EXPECT_EQ(server.Requests().size(), 2 * releases.size() + 1);
 }
 
 // Answers that look like success at first but are not one.
@@ -139,9 +223,16 @@
     const THttpText answer = HttpGetText(server.Address(), "", "", 5, kUpdateUserAgent,
                                          kMaxVersionFileBytes);
     EXPECT_NE(answer.Status, 200) << name;
-    EXPECT_EQ(CheckForUpdates(kOwnVersion, server.Address()).Verdict, TUpdateVerdict::Failed)
+    EXPECT_EQ(CheckForUpdates(kInstalled, server.Address()).Verdict, TUpdateVerdict::Failed)
         << name;
   }
+  // The same version file in a whole answer is an update: it was the answers that were broken.
+  THttpResponder whole;
+  whole.AnswerRaw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(version.size()) +
+                  "\r\nConnection: close\r\n\r\n" + version);
+  EXPECT_EQ(HttpGetText(whole.Address(), "", "", 5, kUpdateUserAgent, kMaxVersionFileBytes).Status,
+            200);
+  EXPECT_EQ(CheckForUpdates(kInstalled, whole.Address()).Verdict, TUpdateVerdict::Update);
 }
 
 TEST(UpdateCheckTest, HttpGetTextPutsHttpInFrontOnlyWhereMissing) {
@@ -220,8 +311,8 @@
   qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
   qunsetenv("no_proxy");
   const TUpdateOutcome outcome =
-      CheckForUpdates(kOwnVersion, "http://updates.vantoria.invalid/version.txt");
-  const TUpdateOutcome local = CheckForUpdates(kOwnVersion, direct.Address());
+      CheckForUpdates(kInstalled, "http://updates.vantoria.invalid/version.txt");
+  const TUpdateOutcome local = CheckForUpdates(kInstalled, direct.Address());
   saved.isNull() ? qunsetenv("http_proxy") : qputenv("http_proxy", saved);
   if (!savedNo.isNull()) qputenv("no_proxy", savedNo);
 
